The heaviest tests in this suite spend much of their effort on bookkeeping, not on the code they check. The integer and floating-point range tests for random numbers do tree lookups or build assertion results on each of tens of thousands of draws. The huge-line script test holds several ten-megabyte strings at once, and the audio fixture duplicates two seconds of samples for each test. Please make these tests cheaper in time and memory, because they run with every build. The inputs, seeds and bounds must stay as they are, and whatever fails today must still fail.

The tightest loop here is the one that draws 60000 integers from `r.range(-2, 4)`. Each pass evaluates `ASSERT_GE` and `ASSERT_LT`, each of which returns an assertion result object even on success, and then runs `++seen[v]` on a `std::map<int, int>`. That last step is a tree search for one of only six possible keys. The draw is what the test is about, yet it is probably the smaller part of the work, above all in an unoptimised build.

The six values are consecutive, so a plain array of six counters indexed by `v - kLow` does the same counting. The value -2 lands in counter 0 and the value 3 in counter 5. I prefer a built-in array to `std::array` because its subscript is not a function call, and that matters in the debug builds where tests usually run. Naming the bounds `kLow` and `kHigh` ties the array size, the index and the draw together.

An array makes the order of operations important. With the map, a stray value would at worst create an odd entry. With the array, it would write outside the counters. The range test therefore has to stay ahead of the increment, and it has to leave the test when it fails. A plain comparison followed by `FAIL()` does that, and it builds a message only on the failing path. If `range` returned 4, `ASSERT_LT(v, 4)` stops the test today, and `v >= kHigh` stops it in the new form. The message then also gives the number of the draw.

The check on `seen.size()` exists because the map has no entry for a value that was not drawn, so the loop over the map would pass over it. The array always has all six counters, so the final loop visits each value whether it was drawn or not. Suppose 3 never came up: today the size is 5 and `ASSERT_EQ` fails, while with the array the counter holds 0 and `EXPECT_NEAR(0, 10000, 500)` fails for value 3. The separate size check becomes redundant, and the failure names the missing value. The one difference is that this failure no longer ends the test, so the empty-range and wide-range checks after it still run.

The float loop has the same pattern with 20000 draws and two assertion macros per draw. A tempting shortcut is to drop the check from the loop and compare only `lo` and `hi` at the end, since they already track the extremes. That would weaken the test. `std::min(lo, v)` returns `lo` when `v` is NaN, and `std::max(hi, v)` returns `hi`, so a NaN would disappear. Today `ASSERT_GE(v, 0.1f)` catches it, because the comparison with NaN is false.

So I keep a check on each draw and write it as `!(v >= 0.1f && v <= 0.5f)`. For 0.5 both comparisons hold and the loop goes on, which keeps the closed upper end. For 0.6 the second comparison fails, and for NaN the first one does, so both reach `FAIL()`. The form `v < 0.1f || v > 0.5f` looks equivalent but would let NaN through, so the reason for the negation deserves a comment.

The huge-line test is the heavy one for memory. `huge` is 10 MiB, the initializer list holds two more strings of about that size, and `line + "\n"` makes another on each pass. During each `parseScript` call four such strings are alive, before counting whatever the parser allocates. Five are written in total, although each call needs only its own text.

One string can serve both cases. Reserved at `kDigits + 6`, it has room for the digits and the six characters of `"x tap\n"`. The second script needs only three characters besides the digits, so refilling the string with `assign` and `append` should not need a new allocation. The parser gets exactly the same two texts as before. The checks move into a small lambda that takes the script and a word for the place being tried. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing error in the first case no longer hides the second, and the word tells the two apart.

The audio fixture fills `music` with 88200 samples and passes it to `addClip`, which takes its `PcmClip` by value. Passing the named variable copies 176400 bytes for every test that uses the fixture, and `music` is not read again afterwards. Moving it hands over the buffer and leaves the registered clip with the same two seconds. With the map gone, `<map>` has no use here, and `<utility>`, which declares `std::move`, belongs in the include list.

I leave the numbers alone: fewer draws would invalidate the sigma reasoning behind the 500 margin, and a shorter line would make the size limit on the error less convincing. No additional test is needed, since these are the tests themselves. What has to be confirmed is that each one still passes with its existing seed and bounds.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Ads.h"
@@ -32,20 +32,21 @@
     // The fixed seed repeats the same draws on each run, so the statistical bounds below cannot
     // fail now and then by chance.
     Random r(7);
-    std::map<int, int> seen;
+    constexpr int kLow = -2, kHigh = 4;
+    // One counter for each value, at its distance from the lower bound. The loop runs often, so a
+    // pass does no more than draw, compare and count.
+    int seen[kHigh - kLow] = {};
     for (int i = 0; i < 60000; ++i) {
-        const int v = r.range(-2, 4);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
-        ++seen[v];
-    }
-    // A value that was not drawn has no entry in the map, so the loop below would pass over it;
-    // the size check catches that.
-    ASSERT_EQ(seen.size(), 6u);
+        const int v = r.range(kLow, kHigh);
+        // This must come before the count: a value outside the range has no counter.
+        if (v < kLow || v >= kHigh) FAIL() << "draw " << i << " is " << v;
+        ++seen[v - kLow];
+    }
     // 60000 draws over the six values -2 to 3 give 10000 each on average, with a standard
-    // deviation of about 91.
-    for (const auto& [value, n] : seen)
-        EXPECT_NEAR(n, 10000, 500) << value;  // about 5 sigma
+    // deviation of about 91. A value that was not drawn still has its counter, and the 0 in it
+    // fails here.
+    for (int value = kLow; value < kHigh; ++value)
+        EXPECT_NEAR(seen[value - kLow], 10000, 500) << value;  // about 5 sigma
     // An empty or reversed range yields its lower bound.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 1), 5);
@@ -61,8 +62,8 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.range(0.1f, 0.5f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.5f);
+        // Negated as a whole, so that a NaN fails too; lo and hi below would not show one.
+        if (!(v >= 0.1f && v <= 0.5f)) FAIL() << "draw " << i << " is " << v;
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
     // The margin of 0.001 is 1/400 of the range, so about 50 of the 20000 draws are expected near
@@ -268,15 +269,22 @@
 
 // A huge line makes a short error, not a copy of itself.
 TEST(ScriptTest, ABadValueIsCutShortInTheError) {
-    const std::string huge(10 * 1024 * 1024, '9');
+    const auto expectShortError = [](const std::string& script, const char* place) {
+        const auto parsed = parseScript(script);
+        ASSERT_TRUE(parsed.error) << place;
+        EXPECT_LT(parsed.error->size(), 120u) << place;
+        EXPECT_NE(parsed.error->find("999..."), std::string::npos) << place << ": " << *parsed.error;
+    };
     // The long run of digits is tried in two places: as a time with a stray letter, and as the
-    // name of an action.
-    for (const std::string& line : {huge + "x tap", "1 " + huge}) {
-        const auto parsed = parseScript(line + "\n");
-        ASSERT_TRUE(parsed.error);
-        EXPECT_LT(parsed.error->size(), 120u);
-        EXPECT_NE(parsed.error->find("999..."), std::string::npos) << *parsed.error;
-    }
+    // name of an action. Both scripts are written into the same string, which has room for the
+    // longer one from the start, so the test holds the digits only once.
+    constexpr std::size_t kDigits = 10 * 1024 * 1024;
+    std::string script;
+    script.reserve(kDigits + 6);  // the digits and "x tap\n"
+    script.append(kDigits, '9').append("x tap\n");
+    expectShortError(script, "time");
+    script.assign("1 ").append(kDigits, '9').append("\n");
+    expectShortError(script, "action");
 }
 
 // ---- Files the game reads
@@ -378,7 +386,8 @@
         rt.audio().setBackend(&null);
         PcmClip music;
         music.samples.assign(44100 * 2, 0);
-        rt.audio().addClip("music", music);
+        // Moved, because the fixture is built for each test and needs no copy of the samples.
+        rt.audio().addClip("music", std::move(music));
         source = &rt.createObject("aud").add<AudioSource>();
     }
     NullAudioBackend null;
